When a write takes the disk cache past its cap, the wrong entries can go. Entries past their lifetime, which already read as absent, keep their space while live ones are dropped. Uses within the same second count as simultaneous, so a just-written entry can go before an older one. Expired entries should go first, then live ones by last use to a fraction of a second, judged by what the folder holds at that moment. The byte count should also stay right when removing a key fails, and after a sweep without another pass over the folder.

The purpose of keepWithinCap is to give up the entries that are worth least until a quarter of the cap is free. Today it sorts every file of the folder by last use and then by path, and removes from the front until the total is at most cap_ / 4 * 3. The loop is sound, but the order it works from is too crude in two ways, and the total it starts from can be out of date.

The first flaw is that expiry plays no part. The listing in keepWithinCap reads st_atime and st_size from the stat result and ignores st_mtime, which is where the expiry is kept. An expired entry already reads as absent, so dropping it costs nobody anything, while dropping a live entry probably costs another download. Yet an expired entry that was used recently outlives a live one that was used a little earlier.

Take a cap of 100 bytes. X is live, 30 bytes, last used at second 1000. Y is expired, 40 bytes, last used at second 2000. W is live and adds 40 bytes at second 4000, which brings the total to 110. The present order is X, Y, W. Removing X leaves 80, which is still above 75, so Y goes too and 40 bytes remain. If expired entries sort first, Y goes, the total is 70, and the loop stops with both live entries kept.

The second flaw lies in setTimes. It casts ns::Clock::now() to time_t, so the fraction is lost before it reaches the file, and keepWithinCap then compares whole seconds. A scrolling list can easily store many pictures within one second. All of them tie, and the path decides, which means a hash of the key decides.

Suppose P is written at 5000.2 and Q at 5000.8, each 60 bytes, again with a cap of 100. Both files carry an access time of 5000. If the path of Q sorts before that of P, the loop removes Q, the entry just stored, and keeps the older P. With the fraction kept, the nanosecond parts are about 200 million and 800 million, so P goes first whatever the names are.

Both times are already passed to utimensat as timespec values, so the fraction needs no new place to live. I split the clock value with std::floor, so that the nanosecond part is never negative even for a clock set before 1970. Files written earlier simply have a nanosecond part of zero and sort as they always have. I leave the expiry in whole seconds: its rounding decides when an entry stops being readable, which is a separate question from which entry goes first.

I considered breaking ties by the inode's change time, which would order uses even while the test clock stands still. It would bring a second time source, the machine's own, into a class that otherwise asks ns::Clock. The path therefore remains the last tie-breaker, which keeps the order deterministic when two uses carry exactly the same time.

The third matter is the total. keepWithinCap lists the folder anyway, but then works from the remembered count. Another DiskCache object on the same folder can have removed files in the meantime, and the tests do open a second one on "CappedCache". A count that is too high would push out live entries for no reason. Since the listing has the sizes, I sum them, store the sum in bytes_, and return at once if it is within the cap. The subtraction in the loop then cannot underflow, because each size is part of that sum.

Three functions now walk the folder for nearly the same facts: sweepExpired, countedBytes and keepWithinCap. I want one helper that returns path, size, last use and expiry state for every entry, with a small one beside it that adds up the sizes. The expiry comparison moves into a function on a stat result, so that DiskCache::expired and the listing cannot disagree about the boundary, where a time equal to now counts as expired.

One detail of the sweep must survive this. At present expired returns true when stat fails, so the sweep tries to remove such a file as well. If the listing skipped those files, as the loop in keepWithinCap does today, a dangling link would stay in the folder for good. I therefore let a file that stat cannot examine count as empty and expired: its fields are reset to zero, and a modification time of 0 is in the past for any date after 1970.

The sweep can also stop discarding what it has just learnt. It resets bytes_ today, so the next need for the count reads the whole folder again. With sizes in the listing, it can add up whatever stays, including an expired file that could not be removed, and store that as the count.

removeKey has a related slip. It subtracts the file's size first and ignores the result of ns::removeItem, so a file that could not be removed still occupies the disk but is no longer counted. The size has to be read before the removal, and subtracted only when removeItem reports that the file is gone. For a missing key the size is 0 and nothing changes.

Callers keep the same interface. For live entries used in different seconds the order stays the same, as does the goal of three quarters of the cap, so the existing expectation of 60 bytes under a cap of 100 should hold, provided that its entries are live and spaced by at least a second, which they probably are. The hit and miss rules do not move, because the expiry comparison itself is unchanged.

Tests should pin the two examples above with the clock set by hand: a live entry that survives because an expired one makes enough room, and two writes at 5000.2 and 5000.8 with keys chosen through pathForKey so that the newer one has the smaller path. A further case should sweep a folder with one expired and one live entry and compare totalBytes with that of a fresh DiskCache on the same folder. The sub-second case needs a file system that stores fractional times; where one does not, the order falls back to whole seconds and path, as today.

@@ -6,6 +6,7 @@
 #include "foundation/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -16,10 +17,14 @@
 namespace {
 
 // An entry's expiry time is kept as the file's modification time and its last use as its access time, so no
-// index file can get out of step. Without an expiry only the last use changes.
+// index file can get out of step. The expiry is in whole seconds; the last use keeps its fraction, as many
+// entries may be used within one second. Without an expiry only the last use changes.
 bool setTimes(const std::string& path, std::optional<double> expiry) {
     struct timespec times[2] {};
-    times[0].tv_sec = static_cast<time_t>(ns::Clock::now());
+    const double now = ns::Clock::now();
+    const double wholeSeconds = std::floor(now);
+    times[0].tv_sec = static_cast<time_t>(wholeSeconds);
+    times[0].tv_nsec = static_cast<long>((now - wholeSeconds) * 1e9);
     if (expiry)
         times[1].tv_sec = static_cast<time_t>(*expiry);
     else
@@ -28,6 +33,34 @@
 }
 
 std::uint64_t sizeOf(const std::string& path) { return ns::fileSize(path).value_or(0); }
+
+bool pastExpiry(const struct stat& info) { return static_cast<double>(info.st_mtime) <= ns::Clock::now(); }
+
+// What the folder tells about one of its files.
+struct Entry {
+    std::string path;
+    std::uint64_t size;
+    struct timespec lastUse;
+    bool expired;
+};
+
+// Every entry of the folder. One that cannot be examined counts as empty and expired, as it reads as absent.
+std::vector<Entry> entriesIn(const std::string& folder) {
+    std::vector<Entry> entries;
+    for (const auto& name : ns::folderContents(folder)) {
+        const std::string path = ns::appendPathComponent(folder, name);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) info = {};
+        entries.push_back({path, std::uint64_t(info.st_size), info.st_atim, pastExpiry(info)});
+    }
+    return entries;
+}
+
+std::uint64_t bytesOf(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.size;
+    return total;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
 bool DiskCache::expired(const std::string& path) const {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return true;
-    return static_cast<double>(info.st_mtime) <= ns::Clock::now();
+    return pastExpiry(info);
 }
 
 std::optional<std::string> DiskCache::dataForKey(const std::string& key) const {
@@ -78,8 +111,8 @@
     std::lock_guard lock(mutex_);
     const std::string path = pathForKey(key);
     auto& total = countedBytes();
-    total -= std::min(total, sizeOf(path));
-    ns::removeItem(path);
+    const std::uint64_t size = sizeOf(path);
+    if (ns::removeItem(path)) total -= std::min(total, size);
 }
 
 bool DiskCache::clear() {
@@ -93,11 +126,12 @@
 
 void DiskCache::sweepExpired() {
     std::lock_guard lock(mutex_);
-    for (const auto& name : ns::folderContents(folder_)) {
-        const std::string path = ns::appendPathComponent(folder_, name);
-        if (expired(path)) ns::removeItem(path);
+    std::uint64_t kept = 0;
+    for (const auto& entry : entriesIn(folder_)) {
+        const bool gone = entry.expired && ns::removeItem(entry.path);
+        if (!gone) kept += entry.size;
     }
-    bytes_.reset();
+    bytes_ = kept;
 }
 
 std::uint64_t DiskCache::totalBytes() const {
@@ -106,31 +140,24 @@
 }
 
 std::uint64_t& DiskCache::countedBytes() const {
-    if (!bytes_) {
-        bytes_ = 0;
-        for (const auto& name : ns::folderContents(folder_)) *bytes_ += sizeOf(ns::appendPathComponent(folder_, name));
-    }
+    if (!bytes_) bytes_ = bytesOf(entriesIn(folder_));
     return *bytes_;
 }
 
 void DiskCache::keepWithinCap() {
-    struct Entry {
-        time_t lastUse;
-        std::string path;
-        std::uint64_t size;
-    };
-    std::vector<Entry> entries;
-    for (const auto& name : ns::folderContents(folder_)) {
-        const std::string path = ns::appendPathComponent(folder_, name);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) entries.push_back({info.st_atime, path, std::uint64_t(info.st_size)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return std::tie(a.lastUse, a.path) < std::tie(b.lastUse, b.path); });
-    auto& total = countedBytes();
+    auto entries = entriesIn(folder_);
+    // Counted afresh, as another cache object may have changed the same folder.
+    bytes_ = bytesOf(entries);
+    if (*bytes_ <= cap_) return;
+    // The expired entries go first, as they read as absent already; then the least recently used.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.expired != b.expired) return a.expired;
+        return std::tie(a.lastUse.tv_sec, a.lastUse.tv_nsec, a.path) <
+               std::tie(b.lastUse.tv_sec, b.lastUse.tv_nsec, b.path);
+    });
     for (const auto& entry : entries) {
-        if (total <= cap_ / 4 * 3) break;
-        if (ns::removeItem(entry.path)) total -= std::min(total, entry.size);
+        if (*bytes_ <= cap_ / 4 * 3) break;
+        if (ns::removeItem(entry.path)) *bytes_ -= entry.size;
     }
 }
 
